ViewBarHost is harder to follow than its job requires. showViewBar nests the second attempt to apply the settings inside the exception handler of the first, so the same try and catch is written twice. applySettings mixes the auto-hide request, which the bar may refuse, with settings that are simply passed on. The auto-hide and scroll menu handlers repeat what the host's own callbacks already do. Please simplify this code so that each of these steps is written once and reads straight through. Behaviour must stay the same, including the single rebuild and the debug trace lines and their order.

The part that costs a reader most is showViewBar. It tries applySettings, and in the handler it logs, deletes the bar, creates another one and opens a second try around the same call, with a second handler of the same shape. The rule behind it is short: try, rebuild once, try again, then give up. The nesting hides that rule, because the recovery work sits inside a catch block and the second catch sits two levels deep.

The two attempts differ only in the text they log. The first failure logs "somethings wacky. ShowViewBar" and the second logs "somethings really wacky. ShowViewBar". Everything else about an attempt is the same: call applySettings, catch std::exception by const reference, write one line to the trace. That makes an attempt a natural unit with the failure text as a parameter and a bool as the result, and this is what completes becomes.

With that unit in place, showViewBar reads from top to bottom. If the first attempt completes, the function returns. Otherwise it deletes the bar, calls createBar and makes the second attempt, whose result it ignores because nothing follows it. The existing comment about rebuilding once and only logging a second failure still describes this exactly, so I leave it where it is.

I considered a loop over the two messages, since two similar attempts suggest one. It does not fit well, because the bar is deleted and rebuilt after the first failure but kept after the second. The loop body would need a test for the last round, which brings back the kind of branching I want to remove. Two calls with a plain rebuild between them state the asymmetry directly.

Moving the rebuild out of the handler needs a check on exceptions. Today createBar runs inside the outer catch block but outside the inner try, so an exception it throws leaves showViewBar. In the new form createBar stands between the two calls to completes, outside both, so an exception from it still leaves showViewBar. An exception from applySettings that does not derive from std::exception passes through as well, because completes catches the same type as before.

Take a case where applySettings throws a std::runtime_error once and then succeeds. Under the present lines the trace gets "somethings wacky. ShowViewBar", the old bar is deleted, a new one is created and the second applySettings runs to its end. Under the new lines completes logs the same text and returns false, and then the same delete, createBar and second attempt follow. If the second attempt throws too, the only further effect in both versions is the "really wacky" line, and the second bar is kept.

applySettings has a different problem. Auto-hide is a negotiation: the bar can refuse it, and the menu item is therefore checked from vb.AutoHide() and not from the setting. After that comes a run of calls that only translate a setting into a value for the bar. Those calls need nothing from the host, only the bar and the Settings, so I put them in a file-local applyPlainSettings. What remains in applySettings is the auto-hide part, that one call, setAlwaysOnTop, show and the update of m_shown.

The order inside that run matters enough to keep. setScrollEnabled still comes first, the clock width is set and then logged, and LayoutBar still comes last, after the clock width and the columns are known. With vbShowClock false and connShowSec 5, the present lines set the clock width to 0, log "Clock width is 0" and set a scroll interval of 5000 ms. The new function computes the same values from the same expressions.

The menu handlers duplicate something less obvious. The constructor fills m_commands.setAutoHide and m_commands.setScroll with lambdas that pass vbAutoHide and vbScroll to setBool. mnuAutoHideClick and mnuScrollClick then call setBool with the same member pointers again, so each handler names its setting twice: once as the pointer to write and once as the value to negate. A slip between the two would compile and would set one option to the negated value of the other.

I let the handlers call those two callbacks with the negated value. If vbAutoHide is false, the present handler calls setBool(&Settings::vbAutoHide, true). The new handler calls m_commands.setAutoHide(true), whose body is setBool(&Settings::vbAutoHide, on) with on equal to true, so it is the same call one step later. The callbacks cannot be empty there, because the constructor assigns both unconditionally. I extend the constructor's comment to say that the host's menu uses them too, since that dependency is new.

Another option was a private member that flips a setting given its pointer. That would require a declaration in the class, and the callbacks already provide the path I need. For the same reason the three helpers are free functions in an unnamed namespace. They take what they work on as arguments, while m_bar and m_shown stay in the member functions that own them.

HideViewBar gets a smaller simplification. Closing the bar and scheduling its deletion, each with its trace line, moves to closeAndRelease, and HideViewBar keeps its own sequence of clearing the pointer and logging. The comment explaining deleteLater moves with the call, since deleting at once would be dangerous when the hide comes from the bar's own menu. With a bar present the trace still reads "executing vb.close;", then "executing vb.release;", then "doing vb := nil"; without one, the first two lines are absent, as today.

In createBar, lights starts as nullptr and is assigned afterwards under an if. A conditional expression says the same in one initialisation: a new LightsController around the source when m_lightsSource is set, and nullptr otherwise. m_lightsSource is still called once for each bar created, and ownership still passes to the bar as the comment states. I change nothing about the messenger handling that follows.

No caller has to change. The main window's command handlers call the mnu functions and showViewBar without arguments, and those signatures stay as they are. A test should pin down the handlers by starting with vbAutoHide false, calling mnuAutoHideClick and expecting the setting to be true, with the same check for vbScroll. Another should enable the trace, show the bar with vbShowClock false and look for "Clock width is 0", then hide it and check the order of the close, release and nil lines. The retry is harder to reach, because something has to make applySettings throw; a messenger that throws when auto-hide is refused is probably the simplest way.

@@ -14,13 +14,57 @@
 
 namespace wv {
 
+namespace {
+
+// Runs one attempt at a step. A std::exception ends the attempt: it is logged as `failure` and
+// false is returned. Anything else that is thrown passes through.
+bool completes(const std::function<void()> &step, const QString &failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        DebugLog(failure);
+        return false;
+    }
+}
+
+// Passes on the settings the bar simply takes over, unlike auto-hide, which it may refuse, and
+// then lays the bar out with them.
+void applyPlainSettings(Tvb &vb, const Settings &s)
+{
+    vb.setScrollEnabled(s.vbScroll);
+    const int clockWidth = s.vbShowClock ? Tvb::ClockWidth : 0;
+    vb.setClockWidth(clockWidth);
+    DebugLog(QStringLiteral("Clock width is ") + QString::number(clockWidth));
+    vb.setSlideEffect(!s.vbNoSlide);
+    // Seconds to milliseconds: 5 s gives 5000 ms.
+    vb.setScrollInterval(s.connShowSec * 1000);
+    vb.setMoreColumns(s.morecols);
+    vb.LayoutBar();
+}
+
+// Takes the bar off the screen and has it freed; the caller must forget its pointer.
+void closeAndRelease(Tvb &vb)
+{
+    DebugLog(QStringLiteral("executing vb.close;"));
+    vb.close();
+    DebugLog(QStringLiteral("executing vb.release;"));
+    // Freed later: this may run from the bar's own menu.
+    vb.deleteLater();
+}
+
+} // namespace
+
 ViewBarHost::ViewBarHost(SettingsStore &settings, ViewBarTable &table, ViewBarCommands commands,
                          std::function<std::unique_ptr<AdapterCounterSource>()> lightsSource,
                          QObject *parent)
     : QObject(parent), m_settings(settings), m_table(table), m_commands(std::move(commands)),
       m_lightsSource(std::move(lightsSource))
 {
-    // Set before any bar exists, so createBar hands each new bar this completed copy.
+    // Set before any bar exists, so createBar hands each new bar this completed copy. The host's
+    // own menu handlers call setAutoHide and setScroll as well, so both menus change a setting
+    // in the same way.
     m_commands.closeViewBar = [this] { HideViewBar(); };
     m_commands.setAutoHide = [this](bool on) { setBool(&Settings::vbAutoHide, on); };
     m_commands.setScroll = [this](bool on) { setBool(&Settings::vbScroll, on); };
@@ -35,11 +79,10 @@
 
 void ViewBarHost::createBar()
 {
-    LightsController *lights = nullptr;
     // Each bar gets a new lights controller and takes ownership of it; without a source the bar
     // has no lights.
-    if (m_lightsSource)
-        lights = new LightsController(m_lightsSource());
+    LightsController *lights =
+        m_lightsSource ? new LightsController(m_lightsSource()) : nullptr;
     m_bar = new Tvb(m_table, m_position, m_commands, lights);
     if (m_messenger)
         m_bar->setMessenger(m_messenger);
@@ -61,15 +104,7 @@
     // Follows what the bar reports, which can differ from the setting when the bar refused
     // auto-hide.
     vb.miAutoHide->setChecked(vb.AutoHide());
-    vb.setScrollEnabled(s.vbScroll);
-    const int clockWidth = s.vbShowClock ? Tvb::ClockWidth : 0;
-    vb.setClockWidth(clockWidth);
-    DebugLog(QStringLiteral("Clock width is ") + QString::number(clockWidth));
-    vb.setSlideEffect(!s.vbNoSlide);
-    // Seconds to milliseconds: 5 s gives 5000 ms.
-    vb.setScrollInterval(s.connShowSec * 1000);
-    vb.setMoreColumns(s.morecols);
-    vb.LayoutBar();
+    applyPlainSettings(vb, s);
     vb.setAlwaysOnTop(true);
     vb.show();
     m_shown = true;
@@ -82,30 +117,19 @@
         createBar();
     // If applying throws, the bar is rebuilt once and applied again; a second failure is only
     // logged, and the bar may then stay unshown.
-    try {
-        applySettings();
-    } catch (const std::exception &) {
-        DebugLog(QStringLiteral("somethings wacky. ShowViewBar"));
-        delete m_bar.data();
-        createBar();
-        try {
-            applySettings();
-        } catch (const std::exception &) {
-            DebugLog(QStringLiteral("somethings really wacky. ShowViewBar"));
-        }
-    }
+    const auto apply = [this] { applySettings(); };
+    if (completes(apply, QStringLiteral("somethings wacky. ShowViewBar")))
+        return;
+    delete m_bar.data();
+    createBar();
+    completes(apply, QStringLiteral("somethings really wacky. ShowViewBar"));
 }
 
 void ViewBarHost::HideViewBar()
 {
     DebugLog(QStringLiteral("HideViewBar"));
-    if (m_bar) {
-        DebugLog(QStringLiteral("executing vb.close;"));
-        m_bar->close();
-        DebugLog(QStringLiteral("executing vb.release;"));
-        // Freed later: this may run from the bar's own menu.
-        m_bar->deleteLater();
-    }
+    if (m_bar)
+        closeAndRelease(*m_bar);
     DebugLog(QStringLiteral("doing vb := nil"));
     // Cleared even when there is no bar, so a later show creates a new one.
     m_bar.clear();
@@ -154,12 +178,12 @@
 
 void ViewBarHost::mnuAutoHideClick()
 {
-    setBool(&Settings::vbAutoHide, !m_settings.values().vbAutoHide);
+    m_commands.setAutoHide(!m_settings.values().vbAutoHide);
 }
 
 void ViewBarHost::mnuScrollClick()
 {
-    setBool(&Settings::vbScroll, !m_settings.values().vbScroll);
+    m_commands.setScroll(!m_settings.values().vbScroll);
 }
 
 } // namespace wv
